When a pass of push steps goes back and forth, the range of starting values that `FindStepShift` reports through `TStepShift` is narrower than it has to be. It leaves room for the sizes of the steps added together, although opposing steps largely cancel. Report the range that the steps really allow, for positive and negative coordinates, so that more passes can be taken at once. Which values are accepted and the shift per pass must stay the same.

The shift found for `v` holds while every sum in a pass stays inside the power-of-two range of `v`, between `bottom` and `top` in absolute value. The present code guards this with a single `reach`, which is `(n + 2) * ulp` plus the absolute size of each step. It takes `reach` off both ends, tests `v` against the result, and then hands the same two bounds out as `shift.low` and `shift.high`. That is safe, but it treats a step up and a step down as if both pushed the same way. A caller that multiplies `perPass` by a number of passes has to stop at `shift.high` or `shift.low`, so a tight range sends it back to single steps sooner than necessary.

Take `v` = 1.5 with the steps 0.125 and -0.0625. Here `ulp` is 2^-23 and `reach` is 0.1875 plus 4 `ulp`, so today the range runs from 1.1875 + 4 `ulp` to 1.8125 - 4 `ulp`. The running total is 0.125 after the first step and 0.0625 after the second, so a pass never goes below its start and goes at most 0.125 above it. The range can therefore run from 1 + `ulp` to 1.875 - `ulp`. With `perPass` at 0.0625, five passes may start inside the present range, the last from 1.75. With the wider range a sixth may start, from 1.8125.

The loop already has what I need. `step` is the move after rounding, and it has been checked to be the same for both last bits, so from any allowed start the pass goes through exactly the start plus `total` as it stands after each step. I keep the lowest and highest `total`, with 0 included for the start. An unrounded sum lies within half a float step of its float, so one `ulp` kept free at each end is enough. Extremes taken from the raw `s[i]` would need a margin that grows with `n` to cover rounding, so the rounded steps are the better source.

It is tempting to test `v` against the wider range as well, but that would be wrong. The loop measures each step as `v + s[i]`, from `v` itself and not from where the earlier steps led. With the same steps and `v` = 1.03125, the pass stays above 1, yet `v - 0.0625` is 0.96875, where floats are finer and a step can round differently. The acceptance test therefore keeps `reach`, and a comment should say why the two ranges differ. This also leaves the accepted values and `perPass` as they are.

For a negative `v` the ends are `-top` and `-bottom`, while the running totals keep their sign. With `v` = -1.5 and the same steps, the present range is -1.8125 + 4 `ulp` to -1.1875 - 4 `ulp`, and the new one is -2 + `ulp` to -1.125 - `ulp`. The new range always contains the old one, because rounding adds at most half an `ulp` per step to the excursion and `reach` already allowed more than that. Steps of one sign thus gain only a few float steps at the end they move towards, but more at the other end. The totals are whole multiples of `ulp` and stay small enough for a double to hold them exactly, so the bounds are exact too.

A test should pin both ranges above, and run a pass step by step from each end of the reported range to confirm that it adds exactly `perPass`. Steps that are not multiples of `ulp` belong there as well, since those exercise the rounding. The collision code for the height field asks for a shift on `x` and on `y` and goes on when both are found, so its results should not change. How it counts passes from the bounds still has to be checked, though it probably relies just on their documented meaning.

@@ -26,6 +26,9 @@
     // unrounded sum lies within half a step of its float.
     double reach = (n + 2) * ulp;
     for (int32_t i = 0; i < n; ++i) reach += std::fabs(s[i]);
+    // This is what v itself is held to. The loop below takes each step from v, not from where
+    // the steps before it led, so v needs room for the steps' full sizes on either side. The
+    // range handed out for later passes is wider: it follows the steps in their order.
     const double low = bottom + reach, high = top - reach;  // for |v|
     const double a = std::fabs(static_cast<double>(v));
     if (!(low <= high && a >= low && a <= high)) return false;
@@ -35,6 +38,9 @@
     const float w = static_cast<float>(neighbour);
     if (!(std::fabs(neighbour) >= low && std::fabs(neighbour) <= high)) return false;
     double total = 0.0;
+    // The least and the greatest total on the way through a pass, the 0 at its start included:
+    // how far the pass strays below and above the value it starts from.
+    double below = 0.0, above = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         // Within one range a rounded step moves every value of the same last bit alike; if
         // both last bits agree, it moves every value alike.
@@ -42,10 +48,18 @@
         const double other = static_cast<double>(static_cast<float>(w + s[i])) - w;
         if (step != other) return false;
         total += step;
+        below = std::fmin(below, total);
+        above = std::fmax(above, total);
     }
     shift.perPass = total;
-    shift.low = v > 0 ? low : -high;
-    shift.high = v > 0 ? high : -low;
+    // From any start in the range handed out, a pass goes through exactly start + total, with
+    // total as it stood after each step. The unrounded sums lie within half a float step of
+    // those floats, so one float step kept free at either end holds them in v's power-of-two
+    // range too. All of these are whole numbers of float steps, which a double holds exactly.
+    const double first = v > 0 ? bottom : -top;
+    const double last = v > 0 ? top : -bottom;
+    shift.low = first + ulp - below;
+    shift.high = last - ulp - above;
     return true;
 }
 
